Several table grid tests describe behaviour that holds for each row, card or column, but check only one sample. A table that fills, places, hides or downloads correctly in that one spot and wrongly elsewhere still passes. Please make these tests check what their comments claim: the two-line row texts, the cards, the shared image, hiding and refreshing a column, the editable cells, the locked cells with their scrolling header, and the cell places after a column is hidden and shown again. Keep the existing expectations at least as strict as they are, and leave the program itself unchanged.

The weakness here is in the test logic, not in the table. Several checks look at one element of a collection, while the comment beside them speaks of the whole collection. A grid fills its rows in a loop, so its typical faults are a stale row, a skipped row or a row holding its neighbour's value. A check on a single row misses most of those faults.

The clearest case is the test that hides and shows the price column. Its comment says that every row has its cells at the same places, but the loop only compares the number of cells and asks whether the price cell is visible. Suppose a row added while the column was hidden got its price cell at position 0, 0, on top of the code cell. The cell count would match and the cell would not be hidden, so the test would pass. Nothing in that loop reads a geometry.

I compare each visible row there with the places that TwoLineCols defines: code at 0, 0 with 70 by 40 units, name at 70, 0 with 150 by 20 units, and price at 70, 20 with 150 by 20 units. I could compare each row with row 0 instead, but then a fault that moves all rows alike would go unnoticed. Fixed places taken from the template catch both kinds of fault. The misplaced price cell then fails, because its rectangle starts at 0, 0 instead of at sx(70), sy(20).

The two-line row test checks the full list of codes, but for the price column it takes only the first text and expects "3 EUR". A column that reads "3 EUR", "3 EUR", "3 EUR" satisfies that check. The name column's texts have no check at that point at all. Comparing whole lists makes the repeated price fail against "3 EUR", "2 EUR", "1 EUR", and the names are pinned as "Item 3", "Item 2", "Item 1". These values follow from the records, since record n has the name "Item n" and the price n, and the codes just above show that the newest record comes first.

The card test has the same gap in two directions. It checks the geometry of the name cell only, although the card stacks three cells, and it checks one text, the price on the last card. I want all three cells at their offsets of 0, 20 and 40 units, and all three texts on each card. For card 0 that means "C003", "Item 3" and "3 EUR"; for card 2 it means "C001", "Item 1" and "1 EUR".

For the cards I read the texts straight from the row's Cells instead of through cellTexts. That helper looks the cell up through the column's CellIndex, and whether CellIndex is also kept for cards would still have to be checked. The present card test already indexes Cells directly, so I keep to what it relies on.

The image test is about fifty cells that share one download, yet it reads the address of the first cell and the bitmap of the last one. If the picture reached only the cell that started the download and the last waiting cell, both checks would hold while 48 rows stayed empty. The wanted statement is that each cell has the full address and that each cell ends up with a picture.

For the pictures I collect the numbers of the rows that still have none, wait until that list is empty, and then expect it to be empty. The three-second limit of the present wait stays. A failure then names the rows concerned, which helps more than a single false value. The collection also counts a cell that is not a TGridCellImage as missing, so a wrong cell type shows up as a failed check instead of a bad static_cast. The request count of 1 keeps its place after the downloads have ended.

In the hide and refresh test, the comment says that hiding affects the cell in each row and the header label, but only row 0 is read. After the column is shown again, the header label is not read at all, so a caption that stays hidden would pass. One small local check, run before hiding, after hiding and after showing, covers the header label and all three rows. It also confirms that the code and price cells stay visible, which separates hiding one column from hiding too much.

The same test compares the row pointers after a refresh. That proves that the widgets are reused, but not that they are filled again correctly. Reusing widgets is exactly where an old text could remain or a row could come back empty, so I add the codes and names that the refilled rows must show. The records do not change in between, so the expected texts are those of the original load.

The editable table has two records, and the test examines the input and check cells of row 0 thoroughly. For row 1 it reads only the flag text. An input in row 1 that showed "Item 2", or a plain text cell in place of either editor, would go unseen. I check the types of both cells in row 1 and expect "Item 1" and "1". I leave the old value of row 1 out, because whether it is set at filling or on focus still has to be checked.

The locked table test reads the cell flow from row 0 and the header position of two of its three columns. I run the geometry checks for both rows and add the price caption, which must stand at twice sx(150), above the price cell. After the scroll, its expected position is that value less the offset read back from the scroll bar, as for the other two captions. I also scroll back to 0, because a header that shifts cumulatively instead of following the offset could look right after one move and wrong after the second.

All of this stays within the bodies of the tests concerned, using local lambdas or loops. A shared helper in the fixture would have to live in another file, and the expectations differ too much between the tests to gain from one. No include is needed, since the Qt types and the cell classes are already in use here. Where a single-value expectation gives way to a list, the list contains the old value, so no present check becomes weaker.

The main risk is an expectation that the table never promised. I therefore limit the new values to what the records, the column templates and the neighbouring checks already establish, and I leave out label widths and picture sizes. Scaled sizes keep going through sx and sy, as in the existing checks. The loops carry SCOPED_TRACE or a cell number where that helps, so a failure says which row, card or scroll offset is wrong.

@@ -72,8 +72,10 @@
     }
     // The code column's # prefix is placed before each value.
     EXPECT_EQ(cellTexts(0), (QStringList{"#C003", "#C002", "#C001"}));
-    // Price 3 shows as "3" with the postfix appended, without decimals.
-    EXPECT_EQ(cellTexts(2).first(), "3 EUR");
+    // Each row shows the name of its own record.
+    EXPECT_EQ(cellTexts(1), (QStringList{"Item 3", "Item 2", "Item 1"}));
+    // Price 3 shows as "3" with the postfix appended, without decimals, and so do the others.
+    EXPECT_EQ(cellTexts(2), (QStringList{"3 EUR", "2 EUR", "1 EUR"}));
 
     // The header sits above the scroll area and follows its horizontal scrolling.
     ASSERT_NE(t->FHeader, nullptr);
@@ -225,12 +227,19 @@
     EXPECT_EQ(t->FGrid->width(), 3 * sx(80));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Card i starts at x i times the card width, y 0, and keeps the name at its template
+        // Card i starts at x i times the card width, y 0, and keeps each cell at its template
         // offset inside the card.
-        EXPECT_EQ(t->FRows[i]->geometry(), QRect(i * sx(80), 0, sx(80), sy(60)));
-        EXPECT_EQ(t->FRows[i]->Cells[1]->geometry(), QRect(0, sy(20), sx(80), sy(20)));
-    }
-    EXPECT_EQ(t->FRows[2]->Cells[2]->Text(), "1 EUR");
+        const TGridRow* card = t->FRows[i];
+        EXPECT_EQ(card->geometry(), QRect(i * sx(80), 0, sx(80), sy(60)));
+        EXPECT_EQ(card->Cells[0]->geometry(), QRect(0, 0, sx(80), sy(20)));
+        EXPECT_EQ(card->Cells[1]->geometry(), QRect(0, sy(20), sx(80), sy(20)));
+        EXPECT_EQ(card->Cells[2]->geometry(), QRect(0, sy(40), sx(80), sy(20)));
+        // The newest record comes first, so card 0 shows record 3 and card 2 shows record 1.
+        const int record = 3 - i;
+        EXPECT_EQ(card->Cells[0]->Text(), QString("C00%1").arg(record));
+        EXPECT_EQ(card->Cells[1]->Text(), QString("Item %1").arg(record));
+        EXPECT_EQ(card->Cells[2]->Text(), QString("%1 EUR").arg(record));
+    }
     // The selected card is the first, which holds the newest record, C003.
     EXPECT_EQ(value("T.Code"), "C003");
     TakeScreenshot(panel.get(), "table-cards");
@@ -263,14 +272,24 @@
                              {P(67, "Items"), P(103, "20")},
                              {"", QStringList{"0", "0", "", "0", "", "1"}.join(QChar(11))})));
     ASSERT_EQ(visibleRows(), 50);
-    EXPECT_EQ(cellTexts(1).first(), prefix + "same.png");
+    // Each of the fifty cells has the same full address.
+    EXPECT_EQ(cellTexts(1), QStringList(50, prefix + "same.png"));
     ASSERT_TRUE(waitFor([] { return RunningImageDownloads() == 0; }));
     // Fifty cells, one request: the address is fetched once and its image is shared.
     EXPECT_EQ(server.requestCount(), 1u);
-    // The last row's image gets up to three more seconds; the check below fails if it never
-    // arrives.
-    waitFor([&] { return !static_cast<TGridCellImage*>(table()->FRows[49]->Cells[1])->FImage->Bitmap().isNull(); }, 3000);
-    EXPECT_FALSE(static_cast<TGridCellImage*>(table()->FRows[49]->Cells[1])->FImage->Bitmap().isNull());
+    // The numbers of the rows whose picture cell has no picture yet.
+    const auto rowsWithoutImage = [this] {
+        QList<int> rows;
+        for (int r = 0; r < 50; ++r) {
+            auto* cell = dynamic_cast<TGridCellImage*>(table()->FRows[r]->Cells[1]);
+            if (!cell || cell->FImage->Bitmap().isNull()) rows << r;
+        }
+        return rows;
+    };
+    // The images get up to three more seconds to reach their cells; the check below names the
+    // rows where none arrived.
+    waitFor([&] { return rowsWithoutImage().isEmpty(); }, 3000);
+    EXPECT_EQ(rowsWithoutImage(), QList<int>());
 }
 
 TEST_F(TableGridTest, ShowColumnAndRefillReuseRows)
@@ -279,16 +298,32 @@
     load(itemsApp(TableItems(TwoLineCols, TwoLineNames, {P(67, "Items"), P(103, "40"), P(102, "1")})));
     TActionTable* t = table();
     QList<TGridRow*> before = t->FRows;
+    ASSERT_EQ(visibleRows(), 3);
+    // The name column's header label and its cell in each row are hidden or shown together, and
+    // the cells of the other two columns are always shown.
+    const auto checkNameHidden = [t](bool hidden) {
+        EXPECT_EQ(t->FColumns[1]->HeaderLabel->isHidden(), hidden);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const TGridRow* row = t->FRows[r];
+            EXPECT_FALSE(row->Cells[0]->isHidden());
+            EXPECT_EQ(row->Cells[1]->isHidden(), hidden);
+            EXPECT_FALSE(row->Cells[2]->isHidden());
+        }
+    };
+    checkNameHidden(false);
     // Hiding by header name hides the column's cell in each row and its header label; showing it
-    // brings the cell back.
+    // brings both back.
     t->Notify(ntHide, "Name");
-    EXPECT_TRUE(t->FRows[0]->Cells[1]->isHidden());
-    EXPECT_TRUE(t->FColumns[1]->HeaderLabel->isHidden());
+    checkNameHidden(true);
     t->Notify(ntShow, "Name");
-    EXPECT_FALSE(t->FRows[0]->Cells[1]->isHidden());
+    checkNameHidden(false);
     t->Notify(ntRefresh, QString());
     // A refresh keeps the same row widgets in the same order: the lists are compared by pointer.
     EXPECT_EQ(t->FRows, before);
+    // The reused rows are filled again, each with its own record.
+    EXPECT_EQ(cellTexts(0), (QStringList{"#C003", "#C002", "#C001"}));
+    EXPECT_EQ(cellTexts(1), (QStringList{"Item 3", "Item 2", "Item 1"}));
     t->Notify(ntClear, QString());
     // A clear hides every row and empties T's field values.
     EXPECT_EQ(visibleRows(), 0);
@@ -322,7 +357,13 @@
         // The input keeps the loaded value as its old value.
         EXPECT_EQ(input->FOldValue, "Item 2");
         EXPECT_EQ(check->Text(), "0");
-        EXPECT_EQ(t->FRows[1]->Cells[2]->Text(), "1");
+        // Row 1 has the same kinds of editor, filled from record 1.
+        auto* secondInput = dynamic_cast<TGridCellInput*>(t->FRows[1]->Cells[1]);
+        auto* secondCheck = dynamic_cast<TGridCellCheck*>(t->FRows[1]->Cells[2]);
+        ASSERT_NE(secondInput, nullptr);
+        ASSERT_NE(secondCheck, nullptr);
+        EXPECT_EQ(secondInput->Text(), "Item 1");
+        EXPECT_EQ(secondCheck->Text(), "1");
         // With the stop flag the run waits in the first editor of the selected row.
         EXPECT_EQ(lastStop() == "After", !stop);
         // FocusFirstEditor returns faStop when the stop item is set and faNext otherwise.
@@ -337,23 +378,35 @@
     load(itemsApp(TableItems({{150, "code", 200, 10, 20}, {150, "name", 0, 0, 20}, {150, "price", 300, 0, 20}},
                              {"Code", "Name", "Price"}, {P(67, "Items"), P(103, "20"), P(102, "1"), P(101, "1")})));
     TActionTable* t = table();
-    const TGridRow* row = t->FRows[0];
-    // Cells flow left to right by template x: name (x 0), then code (x 200), then price (x 300),
-    // each 150 wide; code's y of 10 plays no part.
-    EXPECT_EQ(row->Cells[1]->geometry(), QRect(0, 0, sx(150), sy(20)));
-    EXPECT_EQ(row->Cells[0]->geometry(), QRect(sx(150), 0, sx(150), sy(20)));
-    EXPECT_EQ(row->Cells[2]->geometry(), QRect(2 * sx(150), 0, sx(150), sy(20)));
+    ASSERT_EQ(visibleRows(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const TGridRow* row = t->FRows[r];
+        // Cells flow left to right by template x: name (x 0), then code (x 200), then price
+        // (x 300), each 150 wide; code's y of 10 plays no part.
+        EXPECT_EQ(row->Cells[1]->geometry(), QRect(0, 0, sx(150), sy(20)));
+        EXPECT_EQ(row->Cells[0]->geometry(), QRect(sx(150), 0, sx(150), sy(20)));
+        EXPECT_EQ(row->Cells[2]->geometry(), QRect(2 * sx(150), 0, sx(150), sy(20)));
+    }
     // The grid is exactly as wide as the three cells together.
     EXPECT_EQ(t->FGrid->width(), 3 * sx(150));
-    EXPECT_EQ(t->FColumns[0]->HeaderLabel->x(), sx(150));
+    // Header labels stand above their columns, shifted left by the scroll offset.
+    const auto checkHeaderAt = [t](int scrolled) {
+        SCOPED_TRACE(scrolled);
+        EXPECT_EQ(t->FColumns[1]->HeaderLabel->x(), -scrolled);
+        EXPECT_EQ(t->FColumns[0]->HeaderLabel->x(), sx(150) - scrolled);
+        EXPECT_EQ(t->FColumns[2]->HeaderLabel->x(), 2 * sx(150) - scrolled);
+    };
+    checkHeaderAt(0);
 
     // The scroll bar may clamp 40, so the actual offset is read back.
     t->FScrollBox->horizontalScrollBar()->setValue(40);
     const int offset = t->FScrollBox->horizontalScrollBar()->value();
     ASSERT_GT(offset, 0);
-    // Header labels shift left by the scroll offset so they stay above their columns.
-    EXPECT_EQ(t->FColumns[1]->HeaderLabel->x(), -offset);
-    EXPECT_EQ(t->FColumns[0]->HeaderLabel->x(), sx(150) - offset);
+    checkHeaderAt(offset);
+    // Scrolled back, the labels return to where they were: the shifts do not add up.
+    t->FScrollBox->horizontalScrollBar()->setValue(0);
+    checkHeaderAt(0);
 }
 
 // A hidden column's cells are filled as the others: shown again, every row shows its own
@@ -395,12 +448,19 @@
     const auto [shown, own] = shownAndOwn();
     EXPECT_EQ(shown, own);
     EXPECT_EQ(own.first(), "1 EUR");
-    // Every row has its cells at the same places, the price cell shown again.
+    // The places of the code, name and price cells in the row template.
+    const QList<QRect> places{QRect(0, 0, sx(70), sy(40)), QRect(sx(70), 0, sx(150), sy(20)),
+                              QRect(sx(70), sy(20), sx(150), sy(20))};
+    // Every shown row has its cells at these places, the price cell shown again.
     for (TGridRow* row : t->FRows) {
         // Every row, hidden ones too, has the same number of cells.
         ASSERT_EQ(row->Cells.size(), t->FRows[0]->Cells.size());
         if (!row->isHidden()) {
             EXPECT_FALSE(row->Cells[t->FColumns[2]->CellIndex]->isHidden());
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(row->Cells[t->FColumns[size_t(c)]->CellIndex]->geometry(), places[c])
+                    << "column " << c << " of the row with record " << row->RowId;
+            }
         }
     }
     EXPECT_FALSE(t->FColumns[2]->HeaderLabel->isHidden());
